When free space in a storage area is split over several blocks, store_puts goes straight to compaction, which moves used blocks and makes addresses obtained earlier from store_gets stale. That happens even when free blocks lying side by side would be enough once joined, or when joining them would free the table entry needed for a split. In those cases store_puts should succeed without moving any used block, and hand out the same index that compacting at that point would give. Compaction should remain the fallback when joining neighbours is not enough.

store_puts has two ways to find room. It asks store_first_free_block for the first free block in the table that holds `taken` bytes, and if that does not serve, it calls store_compact. Nothing lies between the two. The comment above store_dels confirms this: a deleted entry keeps its size and offset, and neighbouring free blocks are joined only by store_compact.

That makes compaction the answer to a problem that often needs much less. If two deleted entries lie next to each other in the data part, their space is already contiguous, and only the table describes it as two pieces. store_compact nevertheless packs the used blocks from the lowest free block on, so every used block above that point may move.

The move has a cost beyond the copying. An index stays good, but an address that store_gets returned before the move can point at something else afterwards. sdb.cpp casts the result of store_gets to an SDB_DATABASE pointer and works through it, so addresses into an area do get used as ordinary pointers. The fewer calls that move used blocks, the fewer chances there are for such a pointer to go stale.

There is a second trigger for compaction in the same condition. When `area->blocks` equals the number of indices, no spare entry is left to describe the rest of a split block. If the block found is larger than `taken + kSmallestRemainder`, the present code compacts in order to gain spares. Joining two neighbouring free blocks also gains a spare, because one entry then describes both, so the same cheaper step helps here too.

One example shows the first trigger. Take five indices and 100 data bytes, with offsets counted from the start of the data part. Entry 0 is free with 30 bytes at 0, entry 1 is free with 30 at 30, entry 2 is used with 20 at 60, and entry 3 is free with 20 at 80. A request for 40 bytes finds no single block. Today store_compact moves entry 2 down to 0 and returns index 0 as the free block of 80 bytes at 20. An address held for entry 2 now refers to free space.

With the join, entry 0 takes over the 30 bytes of entry 1 and describes 60 bytes at 0, while entry 1 becomes a spare and `area->blocks` drops by one. Entry 3 stays separate, because the used entry 2 lies between them. The second search then finds entry 0, and the 40 bytes go to offset 0. Entry 2 is still at 60, so the address held for it is still right, and the index handed out is 0 in both versions.

Detecting neighbours needs the free blocks in offset order, because the table order says nothing about position. I collect the free entries and sort them by offset, then walk the list once: if the previous block ends exactly where the current one starts, the previous one grows and the current one's size becomes 0. A run of three or more blocks collapses into its first entry the same way, because the grown block remains the one compared with the next.

store_compact starts with a loop that looks for the free block with the lowest offset, which is simply the first element of that same sorted list. I let it use the list, so that both paths agree on which block is the lowest. Its failure report stays: an empty list now stands for what `lowestFree == kNone` stood for.

The obvious alternative is to join neighbours in store_dels at the moment of deletion. I decide against it, because it changes the table after every deletion, including those followed by a store_puts that finds a fitting block anyway, and with it the index that first fit picks. Joining only after the first search has failed leaves every successful first fit as it is. The comment above store_dels still has to change, since store_compact is no longer the only place where blocks are joined.

Index choice needs care on the new path as well. store_compact always returns the entry of the lowest free block, whereas first fit after joining may settle on another one. Free entries differ only in the size and offset they hold, so the chosen block and the lowest one can swap entries before the block is used. The call then returns the index that compaction would have returned, and the used entries are untouched.

The second trigger shows the swap. Take four indices: entries 0 and 1 are free with 20 bytes each at 0 and 20, entry 2 is used with 20 at 40, and entry 3 is free with 140 at 60. All four entries describe blocks. A request for 50 bytes finds entry 3, whose surplus of 90 is well above kSmallestRemainder, so today the area is compacted and index 0 comes back. With the change, entries 0 and 1 join to 40 bytes and entry 1 is the spare. Entry 3 now qualifies and swaps with entry 0, so index 0 describes the 140 bytes at 60, and entry 2 does not move.

The condition for a usable block is now needed twice, before and after joining, so it belongs in a helper of its own with exactly the present comparisons. If joining produces nothing usable, control reaches store_compact as before. The result there is the same as without the join, because a run keeps its lowest entry as its head and compaction gathers all free space anyway.

A caller can notice one more thing. A joined block can be smaller than the whole free space that compaction would gather, so the rest after a request may be too small to split off, and the entry keeps it. store_mem_chk then probably reports a few bytes less than it would after compaction. That is the existing rule for any block that fits closely, so I accept it. The additional work is two sorts of the free entries and another search, and only calls that would otherwise compact pay for it.

Tests should take the address of a surviving entry, delete two neighbours, store something that needs both, and check that store_gets still returns the same address with the same contents and that the new index is the expected one. A second case should fill the table so that no spare is left. A third should separate the free blocks by used ones, so that compaction still has to run, and check that the data remains reachable by index.

@@ -1,11 +1,12 @@
 /*
  * Keeps variable-sized entries in one caller-supplied block and hands out small indices for them.
  * The block holds a header, a table of entries and a data part, which store_inits must lay out
- * before the other calls. store_puts takes the first free block that fits, splits it when the rest
- * is worth keeping, and falls back on store_compact, which closes the gaps between used blocks. An
- * entry is either used, a free block (unused, with a size) or a spare (unused, size 0), and inUse
- * has to equal the summed sizes of the used entries. Nothing here locks, so callers sharing an
- * area must serialise their calls.
+ * before the other calls. store_puts takes the first free block that fits and splits it when the
+ * rest is worth keeping. Without such a block it first joins free blocks that lie side by side,
+ * which moves no data, and only then falls back on store_compact, which closes the gaps between
+ * used blocks. An entry is either used, a free block (unused, with a size) or a spare (unused,
+ * size 0), and inUse has to equal the summed sizes of the used entries. Nothing here locks, so
+ * callers sharing an area must serialise their calls.
  */
 #include "SyntaxChecker/store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq7 {
@@ -88,19 +90,31 @@
     return kNone;
 }
 
+// The indices of all free blocks by ascending offset, so the lowest block in the data part comes
+// first.
+std::vector<int16_t> store_free_blocks(STORE_AREA* area)
+{
+    const STORE_ENTRY* entries = store_entries(area);
+    std::vector<int16_t> freeBlocks;
+    for (int16_t i = 0; i < store_indices(area); ++i) {
+        if (store_is_free_block(entries[i]))
+            freeBlocks.push_back(i);
+    }
+    std::sort(freeBlocks.begin(), freeBlocks.end(),
+              [entries](int16_t a, int16_t b) { return entries[a].offset < entries[b].offset; });
+    return freeBlocks;
+}
+
 // Packs the used blocks from the lowest free block on and makes that entry the one free block after them.
 int16_t store_compact(STORE_AREA* area)
 {
     STORE_ENTRY* entries = store_entries(area);
-    int16_t lowestFree = kNone;
-    for (int16_t i = 0; i < store_indices(area); ++i) {
-        if (store_is_free_block(entries[i]) && (lowestFree == kNone || entries[i].offset < entries[lowestFree].offset))
-            lowestFree = i;
-    }
-    if (lowestFree == kNone) {
+    const std::vector<int16_t> freeBlocks = store_free_blocks(area);
+    if (freeBlocks.empty()) {
         elog_writef("store", __LINE__, "Compress failed");
         return kNone;
     }
+    const int16_t lowestFree = freeBlocks.front();
     std::vector<int16_t> moving;
     int16_t usedEntries = 0;
     for (int16_t i = 0; i < store_indices(area); ++i) {
@@ -136,6 +150,45 @@
     return lowestFree;
 }
 
+// Joins free blocks that lie side by side in the data part. The lowest entry of each run describes
+// the whole run and the others become spares; used blocks stay where they are.
+void store_join_neighbours(STORE_AREA* area)
+{
+    STORE_ENTRY* entries = store_entries(area);
+    int16_t previous = kNone;
+    for (int16_t i : store_free_blocks(area)) {
+        if (previous != kNone && entries[previous].offset + entries[previous].size == entries[i].offset) {
+            entries[previous].size += entries[i].size;
+            entries[i].size = 0;
+            --area->blocks;
+        } else {
+            previous = i;
+        }
+    }
+}
+
+// First fit, but splitting needs a spare entry: with none left, a block that exceeds the request by
+// more than kSmallestRemainder does not count. Joining free blocks, here or in store_compact, is
+// what yields new spares.
+int16_t store_fitting_block(STORE_AREA* area, int16_t from, int32_t size)
+{
+    const int16_t index = store_first_free_block(area, from, size);
+    const bool noSpareLeft = area->blocks == store_indices(area);
+    if (index != kNone && noSpareLeft && store_entries(area)[index].size > size + kSmallestRemainder)
+        return kNone;
+    return index;
+}
+
+// Free entries differ only in the block they describe, so two of them can trade places. The given
+// block goes to the entry of the lowest free block, the index that store_compact would return.
+int16_t store_trade_with_lowest(STORE_AREA* area, int16_t index)
+{
+    STORE_ENTRY* entries = store_entries(area);
+    const int16_t lowest = store_free_blocks(area).front();
+    std::swap(entries[index], entries[lowest]);
+    return lowest;
+}
+
 } // namespace
 
 const char* store_version()
@@ -182,11 +235,16 @@
     if (store_mem_chk(area) < taken)
         return kNone;
     STORE_ENTRY* entries = store_entries(area);
-    int16_t index = store_first_free_block(area, firstUnused, taken);
-    // Splitting needs a spare entry. With none left, compaction is tried first, because merging
-    // several free blocks turns all but one of them into spares.
-    const bool noSpareLeft = area->blocks == store_indices(area);
-    if (index == kNone || (noSpareLeft && entries[index].size > taken + kSmallestRemainder))
+    int16_t index = store_fitting_block(area, firstUnused, taken);
+    // Joining neighbours comes before compaction, because it moves no used block and so keeps the
+    // addresses obtained from store_gets valid.
+    if (index == kNone) {
+        store_join_neighbours(area);
+        index = store_fitting_block(area, firstUnused, taken);
+        if (index != kNone)
+            index = store_trade_with_lowest(area, index);
+    }
+    if (index == kNone)
         index = store_compact(area);
     if (index == kNone)
         return kNone;
@@ -224,7 +282,7 @@
 }
 
 // The entry keeps its size and offset and so becomes a free block; neighbouring free blocks are
-// joined only by store_compact.
+// joined only when a later store_puts finds no block it can use as it is.
 int store_dels(STORE_AREA* area, int16_t index)
 {
     if (index < 0 || index >= store_indices(area) || store_entries(area)[index].used == 0)
